The tests for interrupted updates look at too little of the data folder. After a kill between the manifest and the version file, the code bundle is the only resource file compared. That kill is tried only over a stored version, and only with the server still offering the new one. Please check every changed file there, and cover a first update, a server that returns to the stored version, and a newer package. Also cover a version file that cannot be fetched, and check that a missing manifest leaves the stored version untouched. A half-stored update must not pass unnoticed.

The weakest spot is the kill test's "between-held-back" branch. Its comment says that every file of 8 and its manifest are stored, but the assertions read only `kCodeBundle`, `diffJson.json` and `res_version.bytes`. The claim about every file is therefore stated and not tested. It matters because a stored manifest of 8 vouches for all the files it lists.

Take a concrete case. Suppose the kill leaves `kCodeBundle` and `extra/a.bin` with the bytes of 8, while `extra/z.bin` still has the bytes of 7, and the manifest of 8 is already in place. The present three checks all hold, so the branch passes. The restart that follows may repair the folder, and then the wrong order of storing is never noticed.

With the new check I compute two lists. One is what `ChangedFiles(8, from)` returns. The other is the subset whose text in the data folder equals the server's text for 8. In the same case the second list lacks `extra/z.bin`, so `EXPECT_EQ` fails and prints both lists. The difference is a path and not nine thousand random bytes, which is why I compare names rather than contents.

That subset is useful in the opposite direction as well. Once a newer package has made the update moot, the subset should be empty. So `StoredFilesOf` returns the paths and leaves the expectation to the caller. A yes-or-no helper would serve only one of the two uses and would say less when it fails.

I considered `NoBadFile` for the killed state, since it already accepts a set of versions. It answers a different question, though: with 7 and 8 both allowed, the mixture from the example would pass. The comment in the kill test also mentions a temporary copy that may lie beside the version file, and I do not want the check to depend on how such a copy is treated. Asking about the changed files by name avoids both problems.

The state just before the version file is needed in several tests, so it gets one description in the fixture, `ExpectAllButTheVersionFile`. It requires all changed files of 8, the manifest of 8, a given version text and a journal on disk. The version text is an optional because a first update has no stored version file at all, while an update over 7 still has the one of 7. The journal requirement is new for this state. It follows from the design, because the journal is what tells the next start that the update is unfinished.

The kill test keeps its explicit comparison of `kCodeBundle` and passes the rest to that helper. The comparisons of the manifest and the version file move there with the same expected values, so nothing is loosened. The run under `HOTSTART_KILL_AT` moves into `RunKilledAt`, where the `KillAt` object lives exactly as long as the one player run. The later restart still runs without the variable set.

The first update deserves its own case because no older version is there to fall back on. I run both kill points in sequence on one data folder: the first start dies at "journal-write", the second at "between-held-back", and the third is left to finish. This avoids clearing the folder by hand between the points. It also makes the second start cope with whatever the torn journal left behind. After the first kill, no changed file of 8, no manifest and no version file may be present. After the second kill, everything except the version file must be.

The comparison base differs between the two situations. For a first update, the changed files are those that differ from the packaged manifest, so I pass `PackagedManifest()`. For an update over 7, I pass `ServerManifest(7)`. Using the wrong base would either demand files the update never had to fetch or miss some that it did.

The third gap is what happens after the kill when the world changes. The existing test of an unfinished update makes `/8/extra/z.bin` fail, so its folder has files of 8 under the manifest of 7. The kill gives a different mixture: the manifest of 8 beside the version file of 7. If the server goes back to 7, the version numbers match, and a start that trusted them alone would run the code of 8 as version 7. The new test expects "game version 1", no message about being up to date, and `HasVersion(7)`. It then repeats the kill and installs package 9, which must run its own code and leave no changed file of 8 behind.

In the existing test of that other mixture I add three small statements. After the failed download, the manifest and the version file must still be those of 7, because that is the premise the rest of the test builds on. After the newer package starts, the check that the code bundle is gone is joined by the check that no changed file of 8 remains. A cleanup that removed only the code would pass today and would fail then.

For the remote manifest, the present loop checks the log line, the retry panel and the absence of a running game, but not the disk. Without a manifest there is nothing to plan from. The run should therefore request nothing under `/8/` except `diffJson.json`, write no journal and leave version 7 whole. `HasVersion(7)` states the last point directly, and I check it after both the 404 and the 500.

The version file is the other held-back file that can fail to arrive, and it fails at the opposite end of the update. I add a test in which `/8/res_version.bytes` answers 404 and then 500. Each run must show the retry panel without starting the game, keep the version text of 7 and keep the journal. I do not assert how much of the rest is stored at that moment, because whether the manifest is stored before the version file has been fetched is an internal choice. The next clean start must reach version 8 and remove the journal.

All of these expectations rest on behaviour that the existing checks and comments already describe, and the player itself needs no change. The least certain point is that a failed version file leads to the same retry panel as any other failed download. That is probably so, since the fixture describes it as an ordinary fetch at the end of an update, but it should be confirmed when the tests run. The cost is some extra player runs, and I keep that down by chaining the two kills of the first update.

@@ -73,6 +73,28 @@
                 8);
     }
     void PointServerAt(int version) { WriteServerFile("res_version.bytes", ServerText(version, "res_version.bytes")); }
+    // A run in which the player kills itself at the point.
+    PlayerRun RunKilledAt(const char* point) {
+        KillAt kill(point);
+        return RunPlayer(UntilGameOrPanel());
+    }
+    // Of the files that version N changes against `from`, those the data
+    // folder holds with N's bytes, in manifest order.
+    std::vector<std::string> StoredFilesOf(int version, const DiffMap& from) const {
+        std::vector<std::string> stored;
+        for (const std::string& path : ChangedFiles(version, from)) {
+            if (PersistentText(path) == ServerText(version, path)) stored.push_back(path);
+        }
+        return stored;
+    }
+    // The update from `from` to 8 stopped just before its version file:
+    // `versionText` is what was stored before (nullopt: no version file).
+    void ExpectAllButTheVersionFile(const DiffMap& from, const std::optional<std::string>& versionText) {
+        EXPECT_EQ(StoredFilesOf(8, from), ChangedFiles(8, from));
+        EXPECT_EQ(PersistentText("diffJson.json"), ServerText(8, "diffJson.json"));
+        EXPECT_EQ(PersistentText("res_version.bytes"), versionText);
+        EXPECT_TRUE(fs::exists(data / "update-journal.json")) << "nothing tells that the update is unfinished";
+    }
     static RunOptions UntilGameOrPanel() {
         return e2e::UntilGameOrPanel({"更新失败，请检查网络后重试 [", "游戏资源缺失", "游戏代码校验失败"});
     }
@@ -113,6 +135,8 @@
     PlayerRun failed = RunPlayer(UntilGameOrPanel());
     ASSERT_TRUE(failed.Shows(kRetryPanel)) << failed.Transcript();
     ASSERT_EQ(PersistentText(kCodeBundle), ServerText(8, kCodeBundle)) << "the code of 8 should be in place";
+    EXPECT_EQ(PersistentText("diffJson.json"), ServerText(7, "diffJson.json"));
+    EXPECT_EQ(PersistentText("res_version.bytes"), ServerText(7, "res_version.bytes"));
     ASSERT_TRUE(fs::exists(data / "update-journal.json"));
     web->ClearFaults();
 
@@ -140,6 +164,7 @@
         EXPECT_TRUE(installed.Logs("安装了一个最新版本")) << installed.Transcript();
         EXPECT_TRUE(installed.Logs("[info] game version 1\n")) << "the package's code must run" << installed.Transcript();
         EXPECT_FALSE(PersistentText(kCodeBundle)) << "the unfinished update's code stays in the data folder";
+        EXPECT_EQ(StoredFilesOf(8, ServerManifest(7)), std::vector<std::string>{}) << installed.Transcript();
         EXPECT_FALSE(fs::exists(data / "update-journal.json"));
     }
 }
@@ -170,11 +195,36 @@
         EXPECT_TRUE(run.Shows(kRetryPanel)) << run.Transcript();
         EXPECT_FALSE(run.Shows("0.00M")) << run.Transcript();
         EXPECT_FALSE(run.Logs("game version")) << run.Transcript();
+        // Without a manifest there is no plan: nothing else is fetched or stored.
+        for (const std::string& path : run.Fetched(8)) EXPECT_EQ(path, "diffJson.json") << run.Transcript();
+        EXPECT_TRUE(HasVersion(7)) << run.Transcript();
+        EXPECT_FALSE(fs::exists(data / "update-journal.json")) << run.Transcript();
         web->ClearFaults();
     }
     PlayerRun mended = RunPlayer();
     EXPECT_TRUE(mended.Logs("[info] game version 3\n")) << mended.Transcript();
     EXPECT_TRUE(HasVersion(8));
+}
+
+// The version file is the last one an update fetches; without it the new
+// version must not be taken for stored.
+TEST_F(UpdateState, MissingRemoteVersionFileLeavesTheUpdateUnfinished) {
+    SetPackagedVersion(5);
+    PublishSevenAndEight();
+    PlacePersistent(7);
+    for (Fault fault : {Fault::NotFound, Fault::ServerError}) {
+        web->InjectFault("/8/res_version.bytes", fault);
+        PlayerRun run = RunPlayer(UntilGameOrPanel());
+        EXPECT_TRUE(run.Shows(kRetryPanel)) << run.Transcript();
+        EXPECT_FALSE(run.Logs("game version")) << run.Transcript();
+        EXPECT_EQ(PersistentText("res_version.bytes"), ServerText(7, "res_version.bytes"));
+        EXPECT_TRUE(fs::exists(data / "update-journal.json")) << run.Transcript();
+        web->ClearFaults();
+    }
+    PlayerRun mended = RunPlayer();
+    EXPECT_TRUE(mended.Logs("[info] game version 3\n")) << mended.Transcript();
+    EXPECT_TRUE(HasVersion(8)) << mended.Transcript();
+    EXPECT_FALSE(fs::exists(data / "update-journal.json"));
 }
 
 TEST_F(UpdateState, DamagedDownloadIsFetchedAgainAtTheNextStart) {
@@ -228,18 +278,13 @@
         PlacePersistent(7);
         fs::remove(data / "update-journal.json");
         const auto before = PersistentFiles();
-        {
-            KillAt kill(point);
-            RunOptions options = UntilGameOrPanel();
-            PlayerRun killed = RunPlayer(options);
-            ASSERT_EQ(killed.status.signal, SIGKILL) << killed.Transcript();
-        }
+        PlayerRun killed = RunKilledAt(point);
+        ASSERT_EQ(killed.status.signal, SIGKILL) << killed.Transcript();
         if (std::string(point) == "between-held-back") {
             // Every file of 8 and its manifest are stored; the version file is
             // still 7's (its temporary copy may lie beside it).
             EXPECT_TRUE(PersistentText(kCodeBundle) == ServerText(8, kCodeBundle));
-            EXPECT_EQ(PersistentText("diffJson.json"), ServerText(8, "diffJson.json"));
-            EXPECT_EQ(PersistentText("res_version.bytes"), ServerText(7, "res_version.bytes"));
+            ExpectAllButTheVersionFile(ServerManifest(7), ServerText(7, "res_version.bytes"));
         } else {
             EXPECT_TRUE(PersistentFiles() == before) << "a file was renamed into place before the journal was stored";
         }
@@ -250,5 +295,62 @@
     }
 }
 
+// The same two moments in a first update, one after the other: the start that
+// follows the torn journal is itself killed before the version file.
+TEST_F(UpdateState, FirstUpdateKilledAtBothCommitPointsEndsInOneVersion) {
+    SetPackagedVersion(5);
+    PublishSevenAndEight();
+    const DiffMap packaged = PackagedManifest();
+    PlayerRun torn = RunKilledAt("journal-write");
+    ASSERT_EQ(torn.status.signal, SIGKILL) << torn.Transcript();
+    EXPECT_EQ(StoredFilesOf(8, packaged), std::vector<std::string>{}) << "files were stored before the journal";
+    EXPECT_FALSE(PersistentText("diffJson.json"));
+    EXPECT_FALSE(PersistentText("res_version.bytes"));
+
+    PlayerRun killed = RunKilledAt("between-held-back");
+    ASSERT_EQ(killed.status.signal, SIGKILL) << killed.Transcript();
+    ExpectAllButTheVersionFile(packaged, std::nullopt);
+
+    PlayerRun restarted = RunPlayer();
+    EXPECT_TRUE(restarted.Logs("[info] game version 3\n")) << restarted.Transcript();
+    EXPECT_TRUE(HasVersion(8)) << restarted.Transcript();
+    EXPECT_FALSE(fs::exists(data / "update-journal.json"));
+}
+
+// Killed before the version file, the manifest of 8 lies beside the version
+// of 7: equal version numbers must not make the next start run that mix.
+TEST_F(UpdateState, UpdateKilledBeforeTheVersionFileIsNeverRunAsAVersion) {
+    SetPackagedVersion(5);
+    PublishSevenAndEight();
+    PlacePersistent(7);
+    const DiffMap seven = ServerManifest(7);
+    PlayerRun killed = RunKilledAt("between-held-back");
+    ASSERT_EQ(killed.status.signal, SIGKILL) << killed.Transcript();
+    ExpectAllButTheVersionFile(seven, ServerText(7, "res_version.bytes"));
+
+    {
+        SCOPED_TRACE("the server goes back to the stored version");
+        PointServerAt(7);
+        PlayerRun back = RunPlayer();
+        ASSERT_TRUE(back.Logs("[info] game version 1\n")) << back.Transcript();
+        EXPECT_FALSE(back.Logs("版本最新，直接进入游戏")) << back.Transcript();
+        EXPECT_TRUE(HasVersion(7)) << back.Transcript();
+        EXPECT_FALSE(fs::exists(data / "update-journal.json"));
+    }
+
+    {
+        SCOPED_TRACE("a newer package is installed while the server still offers 8");
+        PointServerAt(8);
+        PlayerRun killedAgain = RunKilledAt("between-held-back");
+        ASSERT_EQ(killedAgain.status.signal, SIGKILL) << killedAgain.Transcript();
+        ExpectAllButTheVersionFile(seven, ServerText(7, "res_version.bytes"));
+        SetPackagedVersion(9);
+        PlayerRun installed = RunPlayer();
+        EXPECT_TRUE(installed.Logs("[info] game version 1\n")) << "the package's code must run" << installed.Transcript();
+        EXPECT_EQ(StoredFilesOf(8, seven), std::vector<std::string>{}) << installed.Transcript();
+        EXPECT_FALSE(fs::exists(data / "update-journal.json"));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
